Several tests for opening files check what was recorded in two steps: first that there is exactly one entry, then that the entry at index 0 has the expected value. The second check is only safe because the first one stands above it, and the conversion from file URL back to path is spelled out again each time. Where a test looks at the paths handed to the opener, or at nothing but the text of a message box, it should state the whole expected record in one comparison. The checks must stay as strict as they are now.

The tests read two records after calling RunFile or OpenGuida: boxes() for the messages and m_opener.opened() for the addresses. In relativeToTheFolder() the present code compares m_opener.opened().size() with 1, then takes opened()[0], wraps it in a QUrl, calls toLocalFile() and compares the result with the joined path. The help page test does the same. For messages, folderThatDoesNotExist(), emptyFileName() and openGuidaWithoutTheHelpPage() compare boxes().size() with 1 and then compare boxes()[0].text.

None of this is wrong today, because QCOMPARE leaves the test function when it fails, so index 0 is never read from an empty list. That safety rests on the order of two statements, though, and the reader has to join them to see the single fact meant: exactly this was recorded and nothing else. failures() is the most awkward case. It keeps a bool named asked, turns it into a count of 1 or 0, and then tests it again to decide whether the path may be compared at all.

A list comparison says the same thing directly. I want two small private helpers next to boxes(): openedFiles(), which turns each recorded address back into a local path, and boxTexts(), which collects the text of each message box. Both keep the order of the record and drop no entry. A test can then compare the helper's result with a QList<QString> holding the one expected value. Two lists are equal when they have the same length and equal elements, so the size check and the element check are both still there.

I considered a helper that returns only the first path or the first text. It would shorten the lines, but it would need its own answer for an empty record, and the separate count would have to stay in each test. Comparing the raw addresses with QUrl::fromLocalFile(path) would avoid the path helper, but it would tie the tests to the exact spelling of the URL, which the present lines do not do. Converting back with toLocalFile() keeps the comparison on paths.

Take relativeToTheFolder() with a temporary folder /tmp/x. The opener records file:///tmp/x/AB123CD.pdf. The present lines find a size of 1 and then compare /tmp/x/AB123CD.pdf with the expected path. With the helper, openedFiles() gives a list with the single element /tmp/x/AB123CD.pdf, and that equals the expected list. If the same file were opened twice, the present size check would fail with 2 against 1, and the list comparison would fail as well, because the lengths differ.

For emptyFileName() the record holds one box whose text ends in Percorso: '' and a line break. Today that is a count of 1 followed by a text comparison; afterwards it is one comparison of boxTexts() with a one-element list. In failures(), the expected list holds path when QFileInfo::exists(path) is true and is empty otherwise. A row whose file is missing therefore compares two empty lists, which is the same demand as the present count of 0, and the branch around the path comparison is no longer needed.

One edge case is an address that is not a file URL. toLocalFile() gives an empty string for it, so openedFiles() must keep that empty entry instead of skipping it. A web address passed on by mistake then still fails against the expected path, just as it does now. For the same reason, the tests that demand that nothing reached the opener can go on asking m_opener.opened().isEmpty(), which is already one plain statement about the raw record.

Not every use of boxes() should change. The check in failures() that the text has no Cartella: line looks inside one box, so boxes()[0] remains the natural way to write it. The two longer expected messages, the one with the folder and parameters and the one for the missing help page, go into a local named expected so that the comparison itself stays short. Their wording is copied as it stands. Only the tests are affected, and no new include is needed, since QList, QString and QUrl are already in use here.

@@ -56,6 +56,21 @@
         return path;
     }
     QList<dialogs::ScriptedDialogs::Call> boxes() const { return m_dialogs.callsOf(QStringLiteral("message")); }
+    // The texts of the messages shown, in order, for the tests that look at nothing else of a box.
+    QList<QString> boxTexts() const {
+        QList<QString> texts;
+        for (const auto& box : boxes())
+            texts.append(box.text);
+        return texts;
+    }
+    // The files passed on, in order. The opener gets files as URLs, so each address is turned back
+    // into a path; one that is not a file URL stays in the list as an empty string.
+    QList<QString> openedFiles() const {
+        QList<QString> paths;
+        for (const QString& address : m_opener.opened())
+            paths.append(QUrl(address).toLocalFile());
+        return paths;
+    }
 
 private slots:
     void init() {
@@ -142,12 +157,8 @@
             QVERIFY(!boxes()[0].text.contains(QStringLiteral("Cartella:")));
         }
         // The desktop is asked only for a file that exists.
-        const bool asked = QFileInfo::exists(path);
-        QCOMPARE(m_opener.opened().size(), asked ? 1 : 0);
-        // The opener gets files as URLs, so the address is turned back into a path before the
-        // comparison.
-        if (asked)
-            QCOMPARE(QUrl(m_opener.opened()[0]).toLocalFile(), path);
+        const QList<QString> files = QFileInfo::exists(path) ? QList<QString>{path} : QList<QString>{};
+        QCOMPARE(openedFiles(), files);
     }
 
     // A bare file name is looked up in the folder argument, and the opener receives the joined,
@@ -156,8 +167,7 @@
         existingFile();
         RunFile(nullptr, QStringLiteral("AB123CD.pdf"), QString(), m_dir.path(), 1);
         QVERIFY(boxes().isEmpty());
-        QCOMPARE(m_opener.opened().size(), 1);
-        QCOMPARE(QUrl(m_opener.opened()[0]).toLocalFile(), m_dir.path() + QStringLiteral("/AB123CD.pdf"));
+        QCOMPARE(openedFiles(), QList<QString>{m_dir.path() + QStringLiteral("/AB123CD.pdf")});
     }
 
     // With a bad folder the box keeps the file name as it was passed, not joined to the folder,
@@ -166,10 +176,10 @@
     void folderThatDoesNotExist() {
         const QString folder = m_dir.path() + QStringLiteral("/sparita");
         RunFile(nullptr, QStringLiteral("AB123CD.pdf"), QStringLiteral("-x"), folder, 1);
-        QCOMPARE(boxes().size(), 1);
-        QCOMPARE(boxes()[0].text, QStringLiteral("Impossibile trovare la cartella. \n\nPercorso: 'AB123CD.pdf'\n"
-                                                 "Cartella: '") +
-                                      folder + QStringLiteral("'\nParametri: '-x'"));
+        const QString expected = QStringLiteral("Impossibile trovare la cartella. \n\nPercorso: 'AB123CD.pdf'\n"
+                                                "Cartella: '") +
+                                 folder + QStringLiteral("'\nParametri: '-x'");
+        QCOMPARE(boxTexts(), QList<QString>{expected});
         QVERIFY(m_opener.opened().isEmpty());
     }
 
@@ -177,8 +187,7 @@
     // the path, and not as a missing folder.
     void emptyFileName() {
         RunFile(nullptr, QStringLiteral("   "), QString(), QString(), 1);
-        QCOMPARE(boxes().size(), 1);
-        QCOMPARE(boxes()[0].text, QStringLiteral("Impossibile trovare il file. \n\nPercorso: ''\n"));
+        QCOMPARE(boxTexts(), QList<QString>{QStringLiteral("Impossibile trovare il file. \n\nPercorso: ''\n")});
     }
 
     void webAddresses_data() {
@@ -248,9 +257,7 @@
         setExecutableFolder(QStringLiteral(VELTRANOVA_PROGRAM_DIR));
         OpenGuida(nullptr);
         QVERIFY(boxes().isEmpty());
-        QCOMPARE(m_opener.opened().size(), 1);
-        QCOMPARE(QUrl(m_opener.opened()[0]).toLocalFile(),
-                 QStringLiteral(VELTRANOVA_PROGRAM_DIR "/Help/Veltranova_help.htm"));
+        QCOMPARE(openedFiles(), QList<QString>{QStringLiteral(VELTRANOVA_PROGRAM_DIR "/Help/Veltranova_help.htm")});
     }
 
     // This folder has no Help folder either, yet the box must say that the file is missing, unlike
@@ -258,9 +265,9 @@
     void openGuidaWithoutTheHelpPage() {
         setExecutableFolder(m_dir.path());
         OpenGuida(nullptr);
-        QCOMPARE(boxes().size(), 1);
-        QCOMPARE(boxes()[0].text, QStringLiteral("Impossibile trovare il file. \n\nPercorso: '") + m_dir.path() +
-                                      QStringLiteral("/Help/Veltranova_help.htm'\n"));
+        const QString expected = QStringLiteral("Impossibile trovare il file. \n\nPercorso: '") + m_dir.path() +
+                                 QStringLiteral("/Help/Veltranova_help.htm'\n");
+        QCOMPARE(boxTexts(), QList<QString>{expected});
         QVERIFY(m_opener.opened().isEmpty());
     }
 
